What a TBitBtn kind stands for is spread over several places in the button code: its name, its caption and modal result, whether it is the Default or Cancel button, and whether a click closes the form. Two of these are parallel lists tied together only by a comment, so a row out of order would give a button the wrong caption without any complaint from the compiler. Describe each kind in one place, and have a misordered description fail to compile. Names, captions, modal results, loading behaviour and clicks must stay as they are.

The meaning of a kind currently sits in five pieces. BitBtnKindTypeInfo lists the eleven names, KindDefaults lists eleven pairs of caption and modal result, and SetKind compares the value with bkOK and bkYes for Default and with bkCancel and bkNo for Cancel. Finally, Click compares FKind with bkClose. To learn what bkNo does, I have to read the two tables and one condition, and nothing in either table hints that the condition exists.

The weak point is the link between the two lists. The comment above BitBtnKindTypeInfo says that its order must match TBitBtnKind exactly, because SetKind checks a value against that list and then indexes KindDefaults by the same number. That is a rule for the reader, not for the compiler. If two rows of KindDefaults were swapped, the file would still build, and the mistake would only show on a button at run time.

A concrete case shows how quiet such a mistake is. bkRetry has the value 8, so KindDefaults[8] gives "&Retry" and mrRetry today. If someone exchanged that row with the one after it, a button of kind bkRetry would say "&Ignore" and return mrIgnore, while a form description would still call it bkRetry. The list of names and the list of defaults would simply disagree. The present lines are correct, so this is a trap for the next person and not a wrong result now.

I therefore want one table, Kinds, with one row per kind. A row holds the enumerator itself, the name used in form descriptions, the caption, the modal result and a role. Storing the enumerator looks redundant, since the index already implies it, but it is what makes the order checkable. With the value in the row, a constexpr function can compare each row with its own position, and a static_assert can turn a mismatch into a compile error.

For Default, Cancel and closing I choose one role and not three booleans. In the present conditions no kind does more than one of these things: bkOK and bkYes are Default, bkCancel and bkNo are Cancel, and bkClose closes the form. A row ending in krDefault is easier to read than one ending in true, false, false, and it cannot claim Default and Cancel together by accident. If a kind ever needs two roles, the field can become a set of flags without disturbing the other columns.

A smaller step would be to keep both lists and only assert that their lengths agree. That would catch a missing row but not a swapped one, and the Default, Cancel and close rules would remain scattered. A switch inside SetKind would gather the defaults, but the names would still need a list of their own, and Click would still need its comparison. The single table is the form in which names and behaviour cannot drift apart.

BitBtnKindTypeInfo has to stay, with the same name and type, because Buttons.h declares it extern and the Kind property refers to it. I build it from the name column through a small function that returns a TTypeInfo. The vector therefore holds the same eleven strings in the same order, from bkCustom to bkAll, and a form description reads and writes the same identifiers. The table is constexpr, so it is ready before the initializer of BitBtnKindTypeInfo runs.

Making the table constexpr needs the mr constants to be usable in constant expressions. The present KindDefaults is only const, so it does not prove that. They probably come from Forms.h as constexpr or enum values, in keeping with the other constants of the library, and a build settles the question at once. The bk values are plain enumerators and raise no such doubt.

There are two assertions, because each catches a different slip. The order check alone would accept a table whose last row is missing, since the remaining rows would still match their positions. The size check compares the number of rows with bkAll plus one, which is eleven. It has a limit: an enumerator placed after bkAll without a row would not trip it, so the comment states that bkAll is the last kind and that the check must follow if that changes.

In SetKind, the early return for bkCustom remains ahead of the table lookup, so the bkCustom row contributes its name but never its empty caption. That matters, because going back to bkCustom must leave the caption, the modal result, Default and Cancel alone. After that return, the code takes the row once and derives both flags from its role. Kinds with the role krNone or krClose clear Default and Cancel, which is what the old comparisons do for bkHelp and bkClose.

The loading rule also needs care. Today the csLoading test is written twice, once for the caption and once for the modal result. I read it into a local first and then apply the same two conditions. Take a button being loaded with the caption "Save" and no modal result, whose kind becomes bkYes. Both the present and the new lines keep "Save", set mrYes, make the button Default and clear Cancel. Outside loading, both replace the caption with "&Yes".

In Click, the comparison with bkClose becomes a test of the role of the current kind. For bkClose inside a form, Form->Close() still runs and the function returns before TButton::Click. Without a parent form, GetParentForm yields nothing and the usual click follows. Indexing by FKind is safe as long as only values that passed the check in SetKind are stored there, and bkCustom, the initial value declared in Buttons.h, has a row with the role krNone.

The captions must be carried over literally, including their small irregularities. "OK", "Cancel" and "Abort" have no ampersand, while "&Help", "&Yes", "&No", "&Close", "&Retry", "&Ignore" and "&All" do. Giving Abort an accelerator might look like a harmless tidy-up, but it would change the text that programs see and the keys that forms react to. The modal results follow the same rule: bkHelp and bkClose keep mrNone.

The compiler takes over the order check, so a test should pin down the contents. It can go through all the kinds outside loading and compare Caption, ModalResult, Default and Cancel with literal expectations, and check that BitBtnKindTypeInfo.Names has eleven entries with "bkRetry" at index 8. Two more cases are worth having: a loading button keeps a caption given before its kind, and bkClose without a form still calls OnClick. The existing calls SetKind(bkOK) and SetKind(bkClose) in the standard control test should behave as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/Buttons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "vcl/ActnList.h"
@@ -14,11 +16,63 @@
 // buttons rejects values outside this list through InRange.
 const TTypeInfo ButtonLayoutTypeInfo{"TButtonLayout",
                                      {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
-// Order must match TBitBtnKind exactly: SetKind checks a value against this list and then indexes
-// KindDefaults by the same number.
-const TTypeInfo BitBtnKindTypeInfo{"TBitBtnKind",
-                                   {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
-                                    "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
+
+namespace {
+
+// The part a kind gives its button in the form, besides the modal result.
+enum TKindRole : uint8_t {
+    krNone,
+    krDefault, // the button becomes the Default one
+    krCancel,  // the button becomes the Cancel one
+    krClose,   // a click closes the form
+};
+
+// One kind of TBitBtn: its name in form descriptions, what SetKind gives the button, and its role.
+struct TKindInfo {
+    TBitBtnKind Kind;
+    const char* Name;
+    const char* Caption;
+    int ModalResult;
+    TKindRole Role;
+};
+
+// One row per TBitBtnKind in enum order, so a kind's numeric value indexes its row. Of bkCustom only
+// the name counts: SetKind leaves the button's properties alone for it.
+constexpr TKindInfo Kinds[] = {
+    {bkCustom, "bkCustom", "", mrNone, krNone},
+    {bkOK, "bkOK", "OK", mrOk, krDefault},
+    {bkCancel, "bkCancel", "Cancel", mrCancel, krCancel},
+    {bkHelp, "bkHelp", "&Help", mrNone, krNone},
+    {bkYes, "bkYes", "&Yes", mrYes, krDefault},
+    {bkNo, "bkNo", "&No", mrNo, krCancel},
+    {bkClose, "bkClose", "&Close", mrNone, krClose},
+    {bkAbort, "bkAbort", "Abort", mrAbort, krNone},
+    {bkRetry, "bkRetry", "&Retry", mrRetry, krNone},
+    {bkIgnore, "bkIgnore", "&Ignore", mrIgnore, krNone},
+    {bkAll, "bkAll", "&All", mrAll, krNone},
+};
+
+constexpr bool KindsFollowEnum() {
+    for (size_t I = 0; I < std::size(Kinds); ++I)
+        if (size_t(Kinds[I].Kind) != I) return false;
+    return true;
+}
+
+// bkAll is the last kind; a kind declared after it takes its place in the first check.
+static_assert(std::size(Kinds) == size_t(bkAll) + 1, "Kinds needs one row per TBitBtnKind");
+static_assert(KindsFollowEnum(), "the rows of Kinds must follow the order of TBitBtnKind");
+
+TTypeInfo MakeBitBtnKindTypeInfo() {
+    TTypeInfo Info{"TBitBtnKind", {}};
+    Info.Names.reserve(std::size(Kinds));
+    for (const TKindInfo& K : Kinds) Info.Names.emplace_back(K.Name);
+    return Info;
+}
+
+} // namespace
+
+// The names come from Kinds, so a value that SetKind finds in range here also has its row there.
+const TTypeInfo BitBtnKindTypeInfo = MakeBitBtnKindTypeInfo();
 
 // ---------------------------------------------------------------------------------------------------
 // TGlyph
@@ -51,24 +105,6 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TBitBtn
-
-namespace {
-
-// The caption and modal result a kind brings, used by SetKind for every kind except bkCustom.
-struct TKindDefaults {
-    const char* Caption;
-    int ModalResult;
-};
-
-// One entry per TBitBtnKind in enum order, eleven in all; bkHelp and bkClose bring mrNone, as
-// bkClose acts through Click instead.
-const TKindDefaults KindDefaults[] = {
-    {"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
-};
-
-} // namespace
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
     static const TClassInfo Info = [] {
@@ -108,16 +144,16 @@
     FKind = Value;
     Apply(); // the kind's stock picture, while the glyph is empty
     if (Value == bkCustom) return;
+    const TKindInfo& K = Kinds[Value];
     // For example bkYes makes the button Default and not Cancel, bkNo the reverse; a kind such as
     // bkHelp clears both.
-    SetDefault(Value == bkOK || Value == bkYes);
-    SetCancel(Value == bkCancel || Value == bkNo);
-    const TKindDefaults& D = KindDefaults[Value];
-    // While loading, only an empty caption is replaced, so a caption read before Kind survives;
-    // otherwise bkRetry, for one, always sets "&Retry".
-    if (!(ComponentState() & csLoading) || Caption().empty()) SetCaption(D.Caption);
-    // Like the caption: a form description that gave a modal result before the kind keeps it.
-    if (!(ComponentState() & csLoading) || ModalResult() == mrNone) SetModalResult(D.ModalResult);
+    SetDefault(K.Role == krDefault);
+    SetCancel(K.Role == krCancel);
+    // While loading, only an empty caption and an unset modal result are replaced, so values read
+    // before Kind survive; otherwise bkRetry, for one, always sets "&Retry" and mrRetry.
+    const bool Loading = (ComponentState() & csLoading) != 0;
+    if (!Loading || Caption().empty()) SetCaption(K.Caption);
+    if (!Loading || ModalResult() == mrNone) SetModalResult(K.ModalResult);
 }
 
 void TBitBtn::SetLayout(TButtonLayout Value) {
@@ -134,9 +170,9 @@
 }
 
 void TBitBtn::Click() {
-    // bkClose inside a form closes the form instead of the usual click, so OnClick does not run;
-    // with no parent form it clicks as usual.
-    if (FKind == bkClose)
+    // A kind with the closing role (bkClose) inside a form closes the form instead of the usual
+    // click, so OnClick does not run; with no parent form it clicks as usual.
+    if (Kinds[FKind].Role == krClose)
         if (TForm* Form = GetParentForm(*this)) {
             Form->Close();
             return;
